The help window always takes the full size of its text, whatever the screen. On a small screen, or with a large font or a long translation, it can be taller or wider than the screen. It cannot be resized or scrolled, so its last lines and the "Done" button are out of reach.

The window should fit the screen it opens on. Where two columns are too wide, put one above the other. Where the text is still too large, let the reader scroll it by mouse, finger or keyboard, with "Done" always in view. Where everything fits, the window should keep its present size and arrangement.

The dialog's page layout has the size constraint `QLayout::SetFixedSize`, so the window takes the layout's size hint and refuses any other size. That hint is the sum of the two columns, the margins and the "Done" button. Nothing in the calculation asks how large the screen is. The design is sound on a roomy desktop, and it fails as soon as the hint is larger than the space available.

An example makes the failure concrete. Suppose `du.baseX` is 7 and `du.baseY` is 16, and the taller column comes to 900 pixels once its labels have wrapped. A column is `du.X(240)`, which is 420 pixels, and the gap is `du.X(6)`, which is 10, so the columns are 850 wide if no long word widens them. With margins of 12 and 14 pixels, a button 28 high and 28 above it, the dialog is 874 by 984.

On a screen with 1366 by 768 available, that window is at least 216 pixels too tall. "Done" sits at the very bottom, so it is the first thing to be lost. Escape still closes the dialog, but the last lines of the text cannot be read by any means.

The cure has to keep the button outside whatever scrolls. I therefore put only the columns on a sheet inside a `QScrollArea`, and leave the button in the outer page layout. The alternative of dropping `SetFixedSize` and letting the user resize the window does not help, because labels with a fixed width cannot reflow and a shorter window would squeeze or clip them. Smaller text is no answer either, since the page is meant to scale with the dialog's font.

A plain `QScrollArea` limits its own size hint to a moderate number of text lines, so it would scroll even on a large screen. For that reason I give the view an explicit fixed size, worked out from the sheet's size hint and the room available. The outer layout then reads that size and `SetFixedSize` keeps working as it does now. I make this a small local class, `ColumnsView`, because the measuring and the key handling belong together and the dialog's header can stay as it is.

The room is the available geometry of the screen, less the page margins, the button with the space above it, and an allowance for the title bar and borders. The real frame is not known before the window opens, so I reserve 8 by 26 dialog units for it. The button's height comes from its size hint expanded to its minimum size, because a style may want a taller button than the minimum. I ask the parent widget for its screen when there is one, since the dialog should open over its parent, and otherwise I use the dialog's own screen.

For the first example the room is 1328 by 632. The 850 pixels of width fit, but the 900 of height do not, so a vertical bar is needed. If that bar is 16 wide, the view becomes 866 by 632 and the dialog 890 by 716. That leaves 52 pixels of the 768 for the frame, which is exactly `du.Y(26)`.

A narrow screen needs a second measure. With 800 by 600 available and the same font, the room is 762 by 464, and two columns of 850 would need sideways scrolling on every line. Turning the same `QBoxLayout` to `TopToBottom` makes the sheet 420 wide instead, and the view becomes 436 by 464 with the bar included. The dialog is then 460 by 548. Reusing one layout means the columns are built once, whichever way they end up. They need a vertical gap of their own when stacked, because the horizontal gap of 6 units would be too tight above a new heading.

The two scroll bars depend on each other, so the order of the tests matters. A vertical bar takes width, and that width can be what makes the columns too wide. A horizontal bar takes height, and that height can in turn make a vertical bar necessary. I test the height first, then the width with the bar counted, and then the height again if there is a horizontal bar. A horizontal bar only remains when even a single column is wider than the room, for instance because of a very large font.

Focus deserves care. A scroll area accepts keyboard focus by default and would come before "Done" in the tab order, so Space would no longer press the button when the dialog opens. When the whole sheet fits, I give the view `Qt::NoFocus`, and the button remains the only stop. When it scrolls, the view takes the focus so that the arrow and Page keys work at once. Enter should still reach "Done" as the dialog's default button, and Escape passes through because the scroll area ignores keys it does not use.

The base class does not handle Home and End, so I add those two, and I set the step of the vertical bar to one line of text. For touch, I grab the `QScroller` touch gesture on the viewport, and only when there is something to scroll. Small screens are often touch screens, and a thin scroll bar is a poor target for a finger.

Where everything fits, the result must match the present one. With 1920 by 1200 available the room is 1882 by 1064, both scroll bars are absent, and the view is 850 by 900. The dialog is therefore still 874 by 984. This depends on two details: the sheet's layout needs zero margins, because it is now the top layout of a widget and would otherwise get the style's margins, and the view must have no frame.

The labels and the icon become children of the sheet instead of the dialog. Their text, fonts and fixed widths are unaffected, since fonts are inherited through the view. A recursive child search still finds them, but code that reads a label's `geometry()` as dialog coordinates would now get sheet coordinates, so any such test has to be checked. Today the constructor leaves the labels laid out before the window opens, so I resize the sheet and activate its layout to keep that true.

A test should construct the dialog and pin down that its size stays within the available geometry of its screen, and that "Done" lies inside the dialog's rectangle. On a screen with enough room it should also check that neither scroll bar has a range and that the view refuses focus. On a small one it should press End and find the vertical bar at its maximum, then press Escape and find the dialog closed. The exact pixel sizes depend on the font and style, so the test should compare sizes with each other rather than with constants.

@@ -1,9 +1,12 @@
 /*
- * Builds the help page from two constant tables of rows, one per column, set side by side with a
- * "Done" button centred below. Every row becomes a wrapping label, its width and the space above
- * it given in dialog units of the dialog's font, so the page scales with that font. A run of
- * consecutive credit rows is stacked to the right of the game's icon. The layout fixes the
- * dialog's size to what its contents need, once translated.
+ * Builds the help page from two constant tables of rows, one per column, with a "Done" button
+ * centred below. Every row becomes a wrapping label, its width and the space above it given in
+ * dialog units of the dialog's font, so the page scales with that font. A run of consecutive
+ * credit rows is stacked to the right of the game's icon.
+ *
+ * The layout fixes the dialog's size to what its contents need, once translated, as far as the
+ * screen has room. The columns stand side by side, or one above the other on a screen too narrow
+ * for that. What is still too large scrolls in a view of its own, so "Done" stays in sight.
  */
 #include "app/dialogs/c_help_dlg.h"
 
@@ -11,8 +14,13 @@
 
 #include <QBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 #include <algorithm>
 #include <span>
@@ -96,7 +104,8 @@
      QT_TRANSLATE_NOOP("tesselo::CHelpDlg", "This software is  not warranted safe or fit for any purpose whatsoever.")},
 };
 
-// Laid out exactly like kLeft, in the column to its right.
+// Laid out exactly like kLeft, in the column to its right, or below it where
+// the screen is too narrow for both.
 constexpr Row kRight[] = {
     {Kind::Heading, 0, QT_TRANSLATE_NOOP("tesselo::CHelpDlg", "Options:")},
     {Kind::Line, 5, QT_TRANSLATE_NOOP("tesselo::CHelpDlg", "Click the Options button to:")},
@@ -137,18 +146,104 @@
 };
 
 // In dialog units: the page's margin, a column's width, the space between
-// the columns, the indent of an item, the icon's side and its distance from
-// the lines beside it, and the "Done" button with the space above it.
+// the columns side by side and one above the other, the indent of an item,
+// the icon's side and its distance from the lines beside it, and the "Done"
+// button with the space above it.
 constexpr int kMargin = 7;
 // A credit's text gets 240 - 20 - 10 = 210 units, leaving room for the icon and its gap within the
 // column.
 constexpr int kColumnWidth = 240;
 constexpr int kColumnGap = 6;
+constexpr int kStackGap = 12;
 constexpr int kIndent = 6;
 constexpr int kIcon = 20;
 constexpr int kIconGap = 10;
 constexpr QSize kDone(50, 14);
 constexpr int kDoneSpace = 14;
+// Also in dialog units: a line of text, which is one step of scrolling, and
+// the part of the screen kept free for the window's title bar and borders,
+// whose real size is not known before the window opens.
+constexpr int kLine = 8;
+constexpr QSize kFrame(8, 26);
+
+// The two columns, on a sheet seen through a view. Where the screen has room, the view is as large
+// as the sheet and passes for a part of the dialog; where it has not, the view scrolls.
+class ColumnsView : public QScrollArea {
+public:
+    ColumnsView(const DialogUnits& du, QWidget* parent)
+        : QScrollArea(parent)
+        , stackGap(du.Y(kStackGap))
+    {
+        auto* sheet = new QWidget;
+        columns = new QBoxLayout(QBoxLayout::LeftToRight, sheet);
+        // The dialog's own margins surround the view, so the sheet has none.
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(du.X(kColumnGap));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The sheet joins the dialog here, before it has any labels, so that they inherit the
+        // dialog's font.
+        setWidget(sheet);
+        verticalScrollBar()->setSingleStep(du.Y(kLine));
+    }
+
+    void addColumn(QLayout* column) { columns->addLayout(column); }
+
+    // Takes the size of the sheet, or as much of it as `room` holds, in pixels. It measures the
+    // columns, so they must be complete.
+    void fit(const QSize& room)
+    {
+        const int downBar = verticalScrollBar()->sizeHint().width();
+        const int acrossBar = horizontalScrollBar()->sizeHint().height();
+
+        QSize whole = widget()->sizeHint();
+        bool down = whole.height() > room.height();
+        if (whole.width() + (down ? downBar : 0) > room.width()) {
+            // Reading down one long column is easier than scrolling sideways on every line.
+            columns->setDirection(QBoxLayout::TopToBottom);
+            columns->setSpacing(stackGap);
+            whole = widget()->sizeHint();
+            down = whole.height() > room.height();
+        }
+        // Only a single column wider than the room still needs a bar across. That bar takes some
+        // height, which can be what makes the bar down necessary.
+        const bool across = whole.width() + (down ? downBar : 0) > room.width();
+        if (across)
+            down = whole.height() + acrossBar > room.height();
+
+        // The bars get space of their own, so that they cover no text.
+        const QSize wanted(whole.width() + (down ? downBar : 0), whole.height() + (across ? acrossBar : 0));
+        setFixedSize(wanted.boundedTo(room));
+        // The labels get their places now rather than when the dialog opens.
+        widget()->resize(whole);
+        columns->activate();
+
+        // A view with nothing to scroll stays out of the tab order, leaving the focus to "Done".
+        const bool scrolls = down || across;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        if (scrolls) {
+            setFocus();
+            QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+        }
+    }
+
+protected:
+    // The arrow and Page keys scroll already; Home and End go to the ends of the page. Any other
+    // key passes on to the dialog, Escape among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    QBoxLayout* columns = nullptr;
+    int stackGap = 0;
+};
 
 } // namespace
 
@@ -161,12 +256,16 @@
     // Every size below passes through `du`, so each number in this file is in dialog units.
     const DialogUnits du(font());
 
+    // The labels and the icon belong to the view's sheet, so that they scroll with it.
+    auto* view = new ColumnsView(du, this);
+    QWidget* const sheet = view->widget();
+
     // A wrapping text gets its width here, so that it breaks its lines where
     // the page's columns end; a word longer than that widens it instead.
     const auto label = [&](const char* text, int width, Qt::Alignment alignment, int indent) {
         // tr here uses this class's context, which matches "tesselo::CHelpDlg" in the tables; a
         // different context would leave the text untranslated.
-        auto* l = new QLabel(tr(text), this);
+        auto* l = new QLabel(tr(text), sheet);
         // Plain text keeps quotes and any markup-like characters literal, rather than letting the
         // label guess rich text.
         l->setTextFormat(Qt::PlainText);
@@ -194,7 +293,7 @@
             if (row.kind == Kind::Credit) {
                 if (!credits) {
                     box->addSpacing(du.Y(row.space));
-                    auto* icon = new QLabel(this);
+                    auto* icon = new QLabel(sheet);
                     // The pixmap uses the smaller side, so a square icon fits in a cell whose
                     // horizontal and vertical units differ.
                     const int side = std::min(du.X(kIcon), du.Y(kIcon));
@@ -227,23 +326,30 @@
     };
 
     auto* page = new QVBoxLayout(this);
-    // SetFixedSize makes the dialog take its layout's size hint and refuse resizing.
+    // SetFixedSize makes the dialog take its layout's size hint and refuse resizing. The hint
+    // respects the screen because the view's size, set below, does.
     page->setSizeConstraint(QLayout::SetFixedSize);
     page->setContentsMargins(du.X(kMargin), du.Y(kMargin), du.X(kMargin), du.Y(kMargin));
     // The page holds only the columns and the button, so this spacing is only the gap above
     // "Done".
     page->setSpacing(du.Y(kDoneSpace));
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(du.X(kColumnGap));
-    columns->addLayout(column(kLeft));
-    columns->addLayout(column(kRight));
-    page->addLayout(columns);
+    view->addColumn(column(kLeft));
+    view->addColumn(column(kRight));
+    page->addWidget(view, 0, Qt::AlignHCenter);
 
     auto* done = new QPushButton(tr("Done"), this);
     done->setMinimumSize(du.X(kDone.width()), du.Y(kDone.height()));
     // "Done" closes the dialog with the Rejected result, as Escape does.
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     page->addWidget(done, 0, Qt::AlignHCenter);
+
+    // The columns may have what the screen leaves beside the window's frame, the page's margins
+    // and "Done". The dialog opens over its parent, so the parent's screen is the one to fit.
+    const QSize available = (parent ? parent->screen() : screen())->availableGeometry().size();
+    const int doneHeight = done->sizeHint().expandedTo(done->minimumSize()).height();
+    const QSize taken(du.X(2 * kMargin + kFrame.width()),
+                      du.Y(2 * kMargin + kDoneSpace + kFrame.height()) + doneHeight);
+    view->fit(available - taken);
     // Activating now computes the fixed size in the constructor, so the dialog already has its
     // size before it opens.
     page->activate();
